The aligned-copy benchmark measures the sample's stage-1 mold united with a copy of itself and minus that copy, but it has no row for the two intersected. `CMeshBoolean` offers that operation too, and faces lying flush in one plane are just as hard for it, so a wrong or slow intersection goes unnoticed here.

Add one row per copy for the intersection, with the same counters as the existing rows. Where CGAL refuses the intersection, its volume should come from another result, as it does for the other operations. The existing rows must keep their names and meaning.

The benchmark chooses its operation from one flag. `subtract` is `state.range(1) == 1`, and that flag picks between `boolean.Subtract` and `boolean.Union` on our side and between `corefine_and_compute_difference` and `corefine_and_compute_union` on CGAL's side. The registration passes only 0 and 1 for it. An intersection therefore has no way in: if I passed 2 today, `subtract` would be false and the row would silently measure a union.

The gap matters because of what the operands are. The copy is moved along y or z, or scaled in both, so the firewall and tail faces stay in their planes and the two solids share coplanar faces. Which coplanar pieces to keep depends on the operation, so a correct union and a correct difference say little about the intersection. `CMeshBoolean::Intersect` takes the same arguments as the other two calls, so measuring it needs no new setup.

CGAL does compute an intersection in this benchmark already, but only as a fallback. When the union or the difference is refused, the code builds two fresh meshes, makes the intersection and derives the wanted volume from it. That number is never compared with an intersection of ours. It only replaces the missing volume of another operation.

I replace the flag with a `CMeshBoolean::Operation` value, since that enum already names the three booleans. The body of the benchmark becomes `MeasureAlignedCopy`, which takes the state and the operation. `BM_StageOneMoldWithAlignedCopy` stays as a thin function that maps its second argument to `kSubtract` or `kUnion` exactly as before. A second thin function passes `kIntersect`.

The obvious alternative is to let the existing argument take the value 2. I decide against it for two reasons. A row labelled `subtract:2` for an intersection is misleading, and renaming the argument to something neutral changes the name of every existing row, which would break any filter or saved comparison that relies on those names. A separate benchmark with only the `copy` argument leaves the old rows alone, and its name does not contain the old benchmark's name, so a filter on the old name still selects only the old rows.

The CGAL side needs more care, because the fallback cannot stay as it is. For a refused intersection, trying the intersection again would simply be refused again. The identity used for the union works in the other direction, though: V(a n b) = V(a) + V(b) - V(a u b). So the fallback makes the union when the wanted operation is the intersection, and the intersection otherwise. The final formula is then the same for union and intersection, and only the difference leaves out the volume of the moved copy.

With three operations and two attempts, writing out the conversion, the timing and the call twice would be long and easy to get wrong. I put them into `CorefinedVolume`, which converts both operands, times only the corefinement, adds that time to the caller's total and stores the volume only on success. It builds its own meshes each time. This matters because corefinement modifies its inputs, which is probably why the present fallback also builds a fresh pair. The helper sits inside the same `QM_BENCH_CGAL` condition as its only caller, so a build without the library does not get an unused function.

Since the helper adds to the time instead of assigning it, `cgal` and `cgalVolume` have to be set to zero at the start of each pass. The present code gets the same effect by assigning `cgal` after the first attempt and by storing 0.0 as the volume when that attempt is refused. After the change, a refusal of both attempts still leaves `cgalOk` false and `cgalVolume` at 0, and `cgal` still holds the time of both attempts.

Take copy 4, moved 0.003 along y, with `subtract` set to 1. Today the difference is tried first; where CGAL refuses it, the volume becomes that of the mold minus that of the intersection. Under the new lines the operation is `kSubtract`, the same first attempt is made, and the same fallback gives the same number. Now suppose an intersection is refused, with both solids at a volume of 100 and their union at 110. The present lines have no row for this case. The new ones ask for the union and get 100 + 100 - 110 = 90, which is then the figure our own result has to match.

An intersection is refused when its result touches itself, and the union of the same pair could touch itself as well. In that case both attempts fail and the row reports `cgal_ok` as 0, which is the honest answer and is also what a doubly refused union gives today. I do not add a third route through the difference, because that would make the reference harder to follow for a case I only suspect.

What should be pinned down is that the old benchmark still yields its rows with `copy` and `subtract` under unchanged names, and that the new one yields one row for each entry of `kCopies`. In a build with CGAL, the intersection volume should also be consistent with the union row of the same copy, since the two volumes must add up to those of the two operands within the tolerance. The comment at the top has to name the third operation and the second fallback, because its present wording covers union and difference only.

@@ -1,9 +1,10 @@
-// The sample's stage-1 mold united with, and minus, a copy of itself moved along y or z or scaled
-// in y and z (a part placed flush with the mold: the firewall and tail faces stay in their planes),
-// beside CGAL's corefinement when the library is installed; prints whether our result closed, the
-// times and both volumes, and whether the two agree (closed, CGAL's volume to a millionth) within
-// 30 s. Where CGAL refuses a result touching itself, its volume comes from the intersection. One
-// row per copy and operation.
+// The sample's stage-1 mold united with, minus, and intersected with a copy of itself moved along y
+// or z or scaled in y and z (a part placed flush with the mold: the firewall and tail faces stay in
+// their planes), beside CGAL's corefinement when the library is installed; prints whether our result
+// closed, the times and both volumes, and whether the two agree (closed, CGAL's volume to a
+// millionth) within 30 s. Where CGAL refuses a result touching itself, its volume comes from the
+// intersection, that of a refused intersection from the union. One row per copy and operation, the
+// intersections as a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +34,27 @@
 constexpr CCopy kCopies[] = {{0, 0.003, 1}, {0, 0.1, 1}, {0, 1, 1}, {0, 5, 1},
                              {0.003, 0, 1}, {0.5, 0, 1}, {5, 0, 1}, {0, 0, 1.001}};
 
-void BM_StageOneMoldWithAlignedCopy(benchmark::State& state) {
+#ifdef QM_BENCH_CGAL
+// Makes a op b by CGAL's corefinement, which changes its operands: each call converts them anew.
+// The time without the conversions is added to seconds. False, volume untouched, where CGAL
+// refuses the result.
+bool CorefinedVolume(const CTriangleArray& a, const CTriangleArray& b, CMeshBoolean::Operation op,
+                     double& volume, double& seconds) {
+  namespace pmp = CGAL::Polygon_mesh_processing;
+  benchpeer::SurfaceMesh x = benchpeer::ToSurfaceMesh(a), y = benchpeer::ToSurfaceMesh(b), out;
+  const auto start = std::chrono::steady_clock::now();
+  const bool made = op == CMeshBoolean::kUnion      ? pmp::corefine_and_compute_union(x, y, out)
+                    : op == CMeshBoolean::kSubtract ? pmp::corefine_and_compute_difference(x, y, out)
+                                                    : pmp::corefine_and_compute_intersection(x, y, out);
+  seconds += Seconds(start);
+  if (made) volume = CGAL::to_double(pmp::volume(out));
+  return made;
+}
+#endif
+
+// One row: the mold op the copy that the state's first argument names.
+void MeasureAlignedCopy(benchmark::State& state, CMeshBoolean::Operation op) {
   const CCopy& copy = kCopies[state.range(0)];
-  const bool subtract = state.range(1) == 1;
   const benchproject::BenchFolders folders("aligned_copy_bench");
   CProgetto project(0, "SportModel");
   if (!project.BuildModelUpToStage(kStageCanopySlots)) {
@@ -59,8 +78,9 @@
     boolean.repairOutput = 1;
     boolean.showErrors = 0;
     auto start = std::chrono::steady_clock::now();
-    closed =
-        subtract ? boolean.Subtract(mold, moved, result, false) : boolean.Union(mold, moved, result, false);
+    closed = op == CMeshBoolean::kUnion      ? boolean.Union(mold, moved, result, false)
+             : op == CMeshBoolean::kSubtract ? boolean.Subtract(mold, moved, result, false)
+                                             : boolean.Intersect(mold, moved, result, false);
     ours = Seconds(start);
     oursVolume = 0;
     for (const auto& solid : result) {
@@ -69,23 +89,19 @@
     }
     closed = closed && !benchpeer::CrossesItself(result);
 #ifdef QM_BENCH_CGAL
-    namespace pmp = CGAL::Polygon_mesh_processing;
-    benchpeer::SurfaceMesh a = benchpeer::ToSurfaceMesh(mold), b = benchpeer::ToSurfaceMesh(moved), out;
-    start = std::chrono::steady_clock::now();
-    cgalOk = subtract ? pmp::corefine_and_compute_difference(a, b, out)
-                      : pmp::corefine_and_compute_union(a, b, out);
-    cgal = Seconds(start);
-    cgalVolume = cgalOk ? CGAL::to_double(pmp::volume(out)) : 0.0;
+    cgal = cgalVolume = 0;
+    cgalOk = CorefinedVolume(mold, moved, op, cgalVolume, cgal);
     // CGAL refuses a result that touches itself along an edge or at a corner, as the difference
     // with a copy moved along y does; its volume then comes from the intersection, which it makes:
-    // V(a u b) = V(a) + V(b) - V(a n b), V(a - b) = V(a) - V(a n b).
+    // V(a u b) = V(a) + V(b) - V(a n b), V(a - b) = V(a) - V(a n b). A refused intersection takes
+    // its volume from the union: V(a n b) = V(a) + V(b) - V(a u b).
     if (!cgalOk) {
-      benchpeer::SurfaceMesh x = benchpeer::ToSurfaceMesh(mold), y = benchpeer::ToSurfaceMesh(moved), common;
-      start = std::chrono::steady_clock::now();
-      cgalOk = pmp::corefine_and_compute_intersection(x, y, common);
-      cgal += Seconds(start);
+      const CMeshBoolean::Operation otherOp =
+          op == CMeshBoolean::kIntersect ? CMeshBoolean::kUnion : CMeshBoolean::kIntersect;
+      double otherVolume = 0;
+      cgalOk = CorefinedVolume(mold, moved, otherOp, otherVolume, cgal);
       if (cgalOk)
-        cgalVolume = Volume(mold) + (subtract ? 0.0 : Volume(moved)) - CGAL::to_double(pmp::volume(common));
+        cgalVolume = Volume(mold) + (op == CMeshBoolean::kSubtract ? 0.0 : Volume(moved)) - otherVolume;
     }
 #endif
   }
@@ -101,10 +117,23 @@
       closed && cgalOk && std::fabs(oursVolume - cgalVolume) <= 1e-6 * std::fabs(cgalVolume);
   state.counters["within_30s"] = ours <= 30.0;
 }
+
+void BM_StageOneMoldWithAlignedCopy(benchmark::State& state) {
+  MeasureAlignedCopy(state, state.range(1) == 1 ? CMeshBoolean::kSubtract : CMeshBoolean::kUnion);
+}
 BENCHMARK(BM_StageOneMoldWithAlignedCopy)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCopies)) - 1, 1), {0, 1}})
     ->ArgNames({"copy", "subtract"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_StageOneMoldIntersectAlignedCopy(benchmark::State& state) {
+  MeasureAlignedCopy(state, CMeshBoolean::kIntersect);
+}
+BENCHMARK(BM_StageOneMoldIntersectAlignedCopy)
+    ->DenseRange(0, static_cast<int>(std::size(kCopies)) - 1, 1)
+    ->ArgNames({"copy"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
